The table tests convert a text holding every UTF-16 code unit once, and step through code order from the real runs, so several boundary inputs go unchecked. Please cover them:

- the step back from cell A1 to the previous GB2312 row
- the find index for units outside the table's span
- short texts from empty upwards, with a zero unit and a lone surrogate among find characters
- an empty text given to a `clsChg` that has just converted a longer one
- characters that code page 936 cannot encode

A mistake at any of these could pass today. Existing checks must stay as strict as they are.

The tests here are strong on content: they compare the table with the standard, and the conversion with its entry-by-entry definition for every UTF-16 code unit. They are weaker on the shape of the input. I want the boundary inputs covered without touching the library or loosening any existing check.

The clearest gap is in `NeighboursOfEveryRunStayUnchanged`. It computes `before` with an inline conditional: if the low byte of `first` is A1, the result is `first - 0x100 + 0x5D`, otherwise `first - 1`. The A1 arm is the interesting one, because it crosses into the previous row. Among the runs in `kPairRuns`, however, only the first starts at cell A1, with code B0A1. As the comment in the loop says, that before-code falls below B0A1, where there is no hanzi to test, so its value probably never reaches a check.

The arithmetic itself is right. For B1A1 the present expression gives B1A1 − 100 + 5D, which is B0FE, the last cell of the row before. If someone mistyped 5D as 5C, the result for B0A1 would be AFFD instead of AFFE, still below B0A1, and nothing would notice. The branch is therefore correct today, but unprotected.

To check it, the expression needs a name, because a value computed inside the loop cannot be called with inputs of my choosing. I move it into `PreviousGb2312Code` in the test's anonymous namespace, with the same conditional and the same example in its comment. `TableRuns.h` would be a natural home beside `NextGb2312Code`, but the library has no use for a backward step, so a test helper is enough. The neighbour test then calls it on `runs.runs[r].first` and gets the same value as before for any run.

With both directions available, the row crossing can be pinned by literal values and by a property. B0FE must go forward to B1A1, and B1A1 must go back to B0FE. Beyond that, stepping forward and then back from any level-one code must return to that code. The literals matter because a round trip alone could be satisfied by two functions that are wrong in matching ways. The walk runs from B0A1 to D7F9 and also counts its codes: 39 full rows of 94 cells plus 89 cells in the last row make 3755.

`RunLength` belongs in the same test, since it depends on the same stepping. A run whose first and last code are equal must have length 1, and the run from B0FE to B1A1 must have length 2. The whole level-one span must give 3755, the same number as the explicit walk. `RunLength` reads only the two codes, so zero units can stand in for the characters of these artificial runs.

The second gap is the find index. `FindIndexOf` subtracts `kIndexBase` from the unit and lets units below the base wrap round to large offsets, so that one clamp serves both sides. That is a compact trick with two edges, and comparing converted text only tests it indirectly: an identity entry whose index slot was wrong could still convert to itself. I therefore check the index directly for each of the 65,536 units. A unit that is no find character must answer 0, and a find character must decode to its own pair and entry.

That loop includes unit 0, the units just outside the span and FFFF, so they need no separate cases. I do pin the span itself: `kIndexBase` must equal the lowest key of the map from `FindCharacterEntries`, and `kIndexSize` must reach exactly to the highest. If the index wrongly answered 0 for a find character, `IndexStep` would give -1 and the computed pair would be negative, so the comparison would fail clearly instead of being skipped.

The third gap is text length. A text of all code units has 65,536 of them, which is a power of two. A step that works in blocks of 8 or 16 units and mishandles the remainder would never meet a remainder there. I do not know that the steps work in blocks, and the test should not depend on it. It should simply convert texts of every length from 0 to 112 and compare each result in full.

The length 112 follows from the choice of units. I repeat a cycle of seven: 叁, 三, a zero unit, 办, a lone D800, 共 and 伍. Seven and 16 share no factor, so over 16 × 7 consecutive lengths each unit is the last one at every remainder modulo 16. The zero unit catches code that treats the text as terminated, and D800 followed by 共 catches code that tries to join a surrogate with whatever comes next.

The expected replacements are written as literals beside the units, so this test does not derive its answers from the table it is checking. For length 3 the input is 叁, 三, zero, and the result must be 三, 彡, zero. This also shows that 叁 stops at 三 while an original 三 moves on to 彡, as the existing expectations require. 伍 stands for identity entries and must come out unchanged. `LiteralChanger` is held to the same literals, so the reference and the one-pass conversion cannot drift together unnoticed. Its 1,717 passes per conversion are cheap on texts this short.

Length 0 opens that loop on a new `clsChg`, so it says nothing about an instance that already holds a longer text. The class keeps `WorkText` as a member, and a shortcut that returned early on empty input could hand back the previous result. A separate test therefore converts the longest mixed text, then an empty one, then the long one again on the same object. The middle result must be empty and the last must equal the first. I check only what `Changer` returns and not `WorkText` afterwards, because its header promises nothing about that member after a successful call.

The last gap concerns the instrument used for code page 936. `EveryReplacementHasAnExactCodeInCodePage936` is only meaningful if `Encode` really refuses characters without a code. The helper is written to return an empty string in that case, so I assert this at the start of the test with the Thai letter U+0E01, which the code page lacks, and with a lone D800. I leave undefined two-byte codes out of this, because vendors' tables may map such cells to private-use characters and the check would then test the converter's data instead of ours.

All of this stays in the test file and needs no new include, since the existing headers already provide what the new checks use. The heading comment says what the file covers, so it has to mention the short lengths and the edges of the find index as well. Every existing assertion keeps its form and its expected value.

@@ -1,6 +1,7 @@
 // The character table against its definition: the find characters are the GB2312 runs (decoded here
 // with ICU), the counts, the symbol replacements, the shared replacements and chains, code page 936,
-// and the one-pass steps against the entry-by-entry application for every UTF-16 code unit.
+// and the one-pass steps against the entry-by-entry application for every UTF-16 code unit, for every
+// short text length from empty upwards, and at the edges of the find index.
 
 #include "CharTable.h"
 #include "Gb2312.h"
@@ -41,6 +42,34 @@
     return text;
 }
 
+// The code before `code` in GB2312 code order, the reverse of NextGb2312Code.
+constexpr uint16_t PreviousGb2312Code(uint16_t code) {
+    // Steps back one code within a row. A row starts at A1, so from A1 it goes to FE of the
+    // previous row. Example: B1A1 gives B1A1 − 100 + 5D = B0FE.
+    return static_cast<uint16_t>((code & 0xFF) == 0xA1 ? code - 0x100 + 0x5D : code - 1);
+}
+
+// Units and what a whole conversion makes of them: changing entries, an identity entry (伍), a zero
+// unit and a lone surrogate.
+struct UnitCase {
+    char16_t from;
+    char16_t to;
+};
+const UnitCase kMixedUnits[] = {{u'叁', u'三'}, {u'三', u'彡'}, {u'\0', u'\0'}, {u'办', u'か'},
+                                {0xD800, 0xD800}, {u'共', u'囲'}, {u'伍', u'伍'}};
+
+// Seven units and 16 share no factor, so up to this length each unit comes last at every remainder
+// modulo 16.
+constexpr std::size_t kLongestShortText = 16 * 7;
+
+// The mixed units repeated up to `length` units, as input (from) or as expected output (to).
+std::u16string MixedText(std::size_t length, char16_t UnitCase::*side) {
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(kMixedUnits[i % std::size(kMixedUnits)].*side);
+    return text;
+}
+
 bool IsCjkIdeograph(char16_t c) {
     // CJK Unified Ideographs, Extension A and the Compatibility block. Any replacement outside
     // them counts as a symbol.
@@ -117,6 +146,26 @@
     // Each pair's codes follow the previous pair's: the runs climb through GB2312 in table order.
     for (int pair = 1; pair < kPairCount; ++pair)
         EXPECT_GT(PairCodes(pair).front(), PairCodes(pair - 1).back()) << pair;
+}
+
+TEST(CharacterTable, CodeOrderCrossesRowsInBothDirections) {
+    // Only the first run starts at cell A1 and none ends at FE, so the neighbour test below does
+    // not check a row crossing. These codes do.
+    EXPECT_EQ(NextGb2312Code(0xB0FD), 0xB0FE);
+    EXPECT_EQ(NextGb2312Code(0xB0FE), 0xB1A1);
+    EXPECT_EQ(PreviousGb2312Code(0xB1A2), 0xB1A1);
+    EXPECT_EQ(PreviousGb2312Code(0xB1A1), 0xB0FE);
+    int codes = 0;
+    for (uint16_t code = 0xB0A1; code <= 0xD7F9; code = NextGb2312Code(code)) {
+        ASSERT_EQ(PreviousGb2312Code(NextGb2312Code(code)), code) << std::hex << code;
+        ++codes;
+    }
+    // Rows B0 to D6 are 39 full rows of 94 cells, and row D7 adds 89.
+    EXPECT_EQ(codes, 3755);
+    EXPECT_EQ(RunLength({0xB0A1, 0xD7F9, u'\0', u'\0'}), 3755);
+    // The shortest run, and the shortest one that crosses a row.
+    EXPECT_EQ(RunLength({0xB0FE, 0xB0FE, u'\0', u'\0'}), 1);
+    EXPECT_EQ(RunLength({0xB0FE, 0xB1A1, u'\0', u'\0'}), 2);
 }
 
 TEST(CharacterTable, CountsOfEntriesChangesAndIdentities) {
@@ -253,6 +302,10 @@
 TEST(CharacterTable, EveryReplacementHasAnExactCodeInCodePage936) {
     const IcuConverter cp936("windows-936-2000");
     ASSERT_TRUE(cp936.IsOpen());
+    // The check below means something only if Encode refuses what has no code: a Thai letter, which
+    // code page 936 lacks, and a lone surrogate.
+    for (char16_t none : {char16_t{0x0E01}, char16_t{0xD800}})
+        EXPECT_TRUE(cp936.Encode(std::u16string(1, none)).empty()) << std::hex << int{none};
     for (const PairTable& table : kPairTables) {
         for (char16_t to : table.to) {
             const std::u16string text(1, to);
@@ -273,11 +326,7 @@
     int checked = 0;
     for (const PairRuns& runs : kPairRuns) {
         for (int r = 0; r < runs.count; ++r) {
-            const uint16_t first = runs.runs[r].first;
-            // Steps back one code within a row. A row starts at A1, so from A1 it goes to FE of
-            // the previous row. Example: B1A1 gives B1A1 − 100 + 5D = B0FE.
-            const uint16_t before =
-                static_cast<uint16_t>((first & 0xFF) == 0xA1 ? first - 0x100 + 0x5D : first - 1);
+            const uint16_t before = PreviousGb2312Code(runs.runs[r].first);
             const uint16_t after = NextGb2312Code(runs.runs[r].last);
             for (uint16_t code : {before, after}) {
                 // Only 啊, at B0A1, has its before-code below B0A1. Any code after a run stays in
@@ -345,6 +394,45 @@
     EXPECT_EQ(expected[u'三'], u'彡');
 }
 
+TEST(OnePassSteps, FindIndexIsZeroOutsideTheTableAndNamesTheEntryInside) {
+    const auto finds = FindCharacterEntries();
+    const char16_t lowest = finds.begin()->first;
+    const char16_t highest = finds.rbegin()->first;
+    EXPECT_EQ(kIndexBase, lowest);
+    EXPECT_EQ(kIndexSize, std::size_t{highest} - lowest + 1);
+    // The units on both sides of the span are among these, so the clamp is checked at each edge.
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const uint16_t found = FindIndexOf(static_cast<char16_t>(unit));
+        const auto it = finds.find(static_cast<char16_t>(unit));
+        if (it == finds.end()) {
+            ASSERT_EQ(found, 0) << std::hex << unit;
+            continue;
+        }
+        ASSERT_EQ(FirstPairOfStep(IndexStep(found)) + IndexPairInStep(found), it->second.pair) << std::hex << unit;
+        ASSERT_EQ(IndexEntry(found), it->second.entry) << std::hex << unit;
+    }
+}
+
+TEST(OnePassSteps, TextsOfEveryShortLengthConvertInFull) {
+    clsChg chg;
+    for (std::size_t length = 0; length <= kLongestShortText; ++length) {
+        const std::u16string text = MixedText(length, &UnitCase::from);
+        const std::u16string expected = MixedText(length, &UnitCase::to);
+        ASSERT_EQ(chg.Changer(text), expected) << "length " << length;
+        ASSERT_EQ(LiteralChanger(text), expected) << "length " << length;
+    }
+}
+
+TEST(OnePassSteps, EmptyTextAfterALongerOneConvertsToEmpty) {
+    const std::u16string text = MixedText(kLongestShortText, &UnitCase::from);
+    const std::u16string expected = MixedText(kLongestShortText, &UnitCase::to);
+    // One object throughout: nothing of the longer text may come back for the empty one.
+    clsChg chg;
+    ASSERT_EQ(chg.Changer(text), expected);
+    EXPECT_TRUE(chg.Changer(std::u16string()).empty());
+    EXPECT_EQ(chg.Changer(text), expected);
+}
+
 TEST(OnePassSteps, ConvertingAgainChangesOnlyTheThreeThatCameFromSan) {
     const std::u16string all = AllCodeUnits();
     clsChg chg;
